Log messages cannot use `%(name)s` placeholders: `fill_message` refuses every one, even when the argument is a mapping that holds the name. Mappings are also lost from the log, because a `QVariantMap` or `QVariantHash` is shown as an empty text.

A message whose one argument is such a mapping should have its named placeholders filled from it, and unused entries are no error. A missing name, or named and positional placeholders mixed in one message, should still leave the message unfilled with its arguments listed. Wherever an argument is shown, a mapping should appear with its contents, like `{'host': 'db1', 'port': 22}`, sorted by key.

`fill_message` is meant to behave like `message % args`, and half of that operator is missing. When the character after a `%` is an opening bracket, the present code sets `end` to -1 without looking any further. That makes `ok` false, so the partial result is dropped. The comment there gives the reason: named placeholders need a mapping, which positional values are not. The argument list can carry a mapping as one of its `QVariant` values, though, and nothing checks for that.

The second half of the problem is in `value_of`. A `QVariantMap` or `QVariantHash` has no case of its own, so it reaches the default, which stores `value.toString()`. `QVariant` has no text conversion for these two types, so the result is an empty text. The fallback note is supposed to preserve the values, yet for a mapping it preserves nothing. Filling by name alone would therefore not be enough, because its failure cases would still hide the data.

Take the message "%(host)s:%(port)d" with one argument, a map of host to "db1" and port to 22. Today the bracket after the first `%` ends the attempt, and the arguments are listed through `append_item_repr`. The result is "%(host)s:%(port)d [arguments not filled in: '']". With the new code each name is looked up, the specifier after the closing bracket is parsed as before, and the result is "db1:22".

The positional case fails more quietly. "state %s" with the same map gives "state " today: the placeholder parses, one value is there, and the empty text counts as a success. Nobody reading the log can tell that a value was dropped. With a proper representation in `value_of`, the line becomes "state {'host': 'db1', 'port': 22}". This also covers a map inside a list, because list items go through `value_of` too.

I show a mapping the way a list is already shown, with the text marked as its own representation so that `%r` does not quote it again. Keys go through `append_repr`, and values go through `append_item_repr`, which quotes texts and recurses into nested containers. The forward declarations have to include the new function, since `value_of` calls it and it comes back to `value_of` for each entry.

A `QVariantHash` has no dependable order, so the same hash could be logged differently from one run to the next. I copy its entries into a `QVariantMap` first, which sorts them by key. That makes log lines comparable and gives the lookup a single container type. I build the map with an explicit loop instead of relying on `toMap()` to convert a hash, because I am not certain that this conversion holds in each Qt version the program may be built with.

For the lookup I want one place that decides how arguments are handed out. The present loop keeps a `next` index and compares it with `args.size()` at the end. Adding a flag, a map and more conditions to that one `ok` expression would make it hard to follow. A small class, `MessageValues`, holds this state instead: `next()` gives the following argument, `named()` gives an entry of the mapping, and `complete()` says whether the arguments were used up properly. It holds the argument list by reference and lives for one call.

Names apply when the mapping is the only argument. With two arguments it would be unclear which one a name refers to, so `named()` returns null and the message stays unfilled with both values listed. A single argument that is not a mapping behaves as it does now: "%(host)s" with 3 still gives "%(host)s [arguments not filled in: 3]". An absent name also returns null, and the note then lists the mapping's real entries, which helps to spot a misspelt name.

Mixing the two styles needs a decision. In "%(host)s %s" the second placeholder could show the whole mapping, but that is far more likely to be a mistake than an intention. Once a name has supplied a value, `next()` returns null, and once an argument was taken in turn, `named()` does the same. The order of the placeholders therefore does not matter, and both mixtures end in the unfilled message with its note.

Leftovers need one distinction. Positional values that no placeholder takes are a failure today, and they stay one: "done" with 1 still gets its note. Entries of a mapping that the message does not name are fine, since a caller may well share one mapping between several messages. A mapping that nothing used at all still counts as a leftover, so "done" with the map from above lists it instead of dropping it.

The end of a name needs care as well. Keys are arbitrary strings and may contain brackets, so stopping at the first closing bracket would cut "%(size(kB))d" into the name "size(kB" and a broken specifier. I count bracket depth from the opening bracket and take the one that returns it to zero. If none does, the placeholder is malformed and the message is kept unfilled.

The parsing of one placeholder moves into `fill_placeholder`, which returns the index after the placeholder or -1. The order of the tests stays as it is now: the specifier has to parse before a value is taken, and `append_percent` then decides whether the value suits the conversion. The loop derives `ok` from the returned index. A negative index is never used to read the message, because the loop condition tests `ok` before the next pass.

The fallback note and `append_list_repr` each join items with a comma and a space today. Since I am changing both neighbourhoods anyway, I let them share `append_items`, so that the note and a list cannot drift apart in how they show values. The text for lists and for other arguments does not change through this. Existing calls keep working too: the logger passes its message text and argument list to `fill_message` exactly as before.

Tests should pin down the two examples above, a hash whose entries come out sorted, a map nested in a list, and an empty map shown as "{}". For names they should cover repeated use of one name, an unused entry, a missing name, a key with brackets, an unclosed bracket, and a mapping accompanied by a second argument. Both orders of mixing belong there as well, and so does `%d` with a name whose value is a text, which should leave the message unfilled. The positional cases must keep their present results.

@@ -1,16 +1,21 @@
 /*
  * Compiles a format string in percent, brace or dollar style into a list of segments, renders log
- * records through that list, and fills positional arguments into messages. The LineFormat
+ * records through that list, and fills arguments into messages by order or name. The LineFormat
  * constructor picks one compile method by style; each walks the string with _literal_until, which
  * collects plain text and stops at the next placeholder, and a format it refuses throws there
  * instead of at some later record. render walks the finished segments and takes field values from
  * a RecordValues that lives for that one call. fill_message stands apart: it parses its
- * placeholders on each call, and a mismatch yields the unfilled message with the arguments listed
- * after it.
+ * placeholders on each call and takes their values from a MessageValues that lives for that one
+ * call; a mismatch yields the unfilled message with the arguments listed after it.
  */
 #include "velmora_gui/logging_format.h"
 
 #include "velmora_gui/logging_text.h"
+
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -506,9 +511,30 @@
 
 namespace {
 
-// Declared ahead because lists nest: value_of calls this for a list, and this comes back to
-// value_of for each item.
+// Declared ahead because lists and mappings nest: value_of calls these for a container, and they
+// come back to value_of for each item.
 void append_list_repr(QString &out, const QVariantList &items);
+void append_map_repr(QString &out, const QVariantMap &entries);
+
+// Whether an argument is a mapping from names to values.
+bool is_mapping(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// The entries of an argument for which is_mapping holds, sorted by key.
+QVariantMap mapping_of(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    // A hash has no order of its own that a reader could rely on, so its entries are sorted here:
+    // equal hashes then give equal texts.
+    const QVariantHash hash = value.toHash();
+    QVariantMap sorted;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        sorted.insert(entry.key(), entry.value());
+    return sorted;
+}
 
 // A message argument as a placeholder sees it; `storage` keeps its text.
 FieldValue value_of(const QVariant &value, QString &storage)
@@ -545,13 +571,18 @@
         // The text must be in `storage` before the return, since the result only refers to it.
         append_list_repr(storage, value.toList());
         return {Kind::Text, storage, true, 0, 0};
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // toString gives an empty text for both, which would drop the entries without a trace.
+        append_map_repr(storage, mapping_of(value));
+        return {Kind::Text, storage, true, 0, 0};
     // Texts come here as well as other types; one that QVariant cannot convert gives an empty
     // text.
     default: storage = value.toString(); return FieldValue::of_text(storage);
     }
 }
 
-// A value as it appears inside a list: texts quoted.
+// A value as it appears inside a list or a mapping: texts quoted.
 void append_item_repr(QString &out, const QVariant &value)
 {
     // Each item has its own storage, which must last until append_str has copied the text.
@@ -559,28 +590,139 @@
     append_str(out, value_of(value, storage), 'r');
 }
 
-void append_list_repr(QString &out, const QVariantList &items)
-{
-    out.append(u'[');
+// The items with commas between them, without brackets: the inside of a list, and the arguments in
+// the note after an unfilled message.
+void append_items(QString &out, const QVariantList &items)
+{
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out.append(QStringLiteral(", "));
         append_item_repr(out, items[i]);
     }
+}
+
+void append_list_repr(QString &out, const QVariantList &items)
+{
+    out.append(u'[');
+    append_items(out, items);
     out.append(u']');
 }
 
+// A mapping the way repr() shows it, its keys quoted like the texts among its values:
+// {'host': 'db1', 'port': 22}.
+void append_map_repr(QString &out, const QVariantMap &entries)
+{
+    out.append(u'{');
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry != entries.cbegin())
+            out.append(QStringLiteral(", "));
+        append_repr(out, entry.key());
+        out.append(QStringLiteral(": "));
+        append_item_repr(out, entry.value());
+    }
+    out.append(u'}');
+}
+
+// The arguments of one message, handed out as its placeholders ask for them: each in turn, or by
+// name from a mapping that is the only argument. A message uses one way or the other. The first
+// placeholder that gets a value decides which, and a later one of the other kind gets none.
+class MessageValues {
+public:
+    // Keeps a reference only, so the list must outlive this object.
+    explicit MessageValues(const QVariantList &args) : _args(args) {}
+
+    // The next argument in turn; null when none is left or when a value was taken by name. A
+    // mapping counts as one argument here, so "%s" shows the whole of it.
+    const QVariant *next()
+    {
+        if (_by_name || _taken >= _args.size())
+            return nullptr;
+        return &_args[_taken++];
+    }
+
+    // The entry `name` of the mapping; null when it has no such entry, when the arguments are not
+    // a single mapping, or when an argument was taken in turn. The same name may be asked for
+    // again.
+    const QVariant *named(const QString &name)
+    {
+        if (_taken > 0 || _args.size() != 1 || !is_mapping(_args.first()))
+            return nullptr;
+        // Worked out for the first name and never reset, so a pointer given out earlier stays
+        // valid.
+        if (!_entries)
+            _entries = mapping_of(_args.first());
+        const auto entry = _entries->constFind(name);
+        if (entry == _entries->constEnd())
+            return nullptr;
+        _by_name = true;
+        return &entry.value();
+    }
+
+    // Whether no argument is left over. Entries of a mapping that the message does not name are
+    // no leftovers, since one mapping may serve several messages.
+    bool complete() const { return _by_name || _taken == _args.size(); }
+
+private:
+    const QVariantList &_args;
+    qsizetype _taken = 0;
+    bool _by_name = false;
+    std::optional<QVariantMap> _entries;
+};
+
+// The index of the bracket that closes the one at `open`, or -1. Keys are free text and may hold
+// brackets themselves, so pairs are counted: in "%(size(kB))d" the name is "size(kB)".
+qsizetype closing_bracket(const QString &message, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < message.size(); ++i) {
+        depth += message[i] == u'(' ? 1 : message[i] == u')' ? -1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the value for the placeholder whose % is at `pos` and returns the index after the
+// placeholder. The result is -1 when the placeholder is malformed, when there is no value for it
+// or when the value does not suit its conversion.
+qsizetype fill_placeholder(QString &out, const QString &message, qsizetype pos, MessageValues &values)
+{
+    // Where the flags, width, precision and conversion start: after the % or after the name.
+    qsizetype spec = pos + 1;
+    const bool has_name = spec < message.size() && message[spec] == u'(';
+    QString name;
+    if (has_name) {
+        const qsizetype close = closing_bracket(message, spec);
+        if (close < 0)
+            return -1;
+        name = message.mid(spec + 1, close - spec - 1);
+        spec = close + 1;
+    }
+    PercentSpec fmt;
+    QString error;
+    const qsizetype end = parse_spec(message, spec, fmt, error);
+    if (end < 0)
+        return -1;
+    // A value is taken only now that the placeholder has parsed.
+    const QVariant *const value = has_name ? values.named(name) : values.next();
+    if (!value)
+        return -1;
+    QString storage;
+    return append_percent(out, fmt, value_of(*value, storage)) ? end : -1;
+}
+
 } // namespace
 
-// Replaces the % placeholders of `message` by `args` in order. It is all or nothing: one bad
-// placeholder, one value that does not suit or a wrong number of values drops the partial result,
-// so "%d of %s" with only 3 gives "%d of %s [arguments not filled in: 3]".
+// Replaces the % placeholders of `message` by `args` in order, or by name when the only argument is
+// a mapping: "%(host)s is up" with {'host': 'db1'} gives "db1 is up". It is all or nothing: one bad
+// placeholder, one unknown name, one value that does not suit or a wrong number of values drops the
+// partial result, so "%d of %s" with only 3 gives "%d of %s [arguments not filled in: 3]".
 QString fill_message(const QString &message, const QVariantList &args)
 {
     QString out;
     // A guess of 16 characters for each value spares most regrowing; longer values still fit.
     out.reserve(message.size() + 16 * args.size());
-    qsizetype next = 0;
+    MessageValues values(args);
     bool ok = true;
     for (qsizetype i = 0; i < message.size() && ok;) {
         const QChar c = message[i];
@@ -594,32 +736,20 @@
             i += 2;
             continue;
         }
-        // Named placeholders need a mapping, which positional values are not.
-        PercentSpec fmt;
-        QString error;
-        const qsizetype end = i + 1 < message.size() && message[i + 1] == u'('
-                                  ? -1
-                                  : parse_spec(message, i + 1, fmt, error);
-        QString storage;
-        // The order of the tests matters: a value is taken only after the placeholder has parsed
-        // and while one is left, so args[next++] stays in range.
-        ok = end >= 0 && next < args.size() && append_percent(out, fmt, value_of(args[next++], storage));
+        const qsizetype end = fill_placeholder(out, message, i, values);
+        ok = end >= 0;
         // `end` may be negative here, but then `ok` is false and the loop ends before `i` is used
         // as an index.
         i = end;
     }
     // Values left over count as a failure too: "done" with 1 gives "done [arguments not filled in:
-    // 1]".
-    if (ok && next == args.size())
+    // 1]". So does a mapping that no placeholder used.
+    if (ok && values.complete())
         return out;
-    QString values;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (i > 0)
-            values.append(QStringLiteral(", "));
-        append_item_repr(values, args[i]);
-    }
+    QString listed;
+    append_items(listed, args);
     // Only the note goes through arg, so a "%1" in the message itself stays as written.
-    return message + text(kUnfilled).arg(values);
+    return message + text(kUnfilled).arg(listed);
 }
 
 } // namespace velmora_gui::logging_detail
